When two station files disagree, the error 73 message can mislead. It always says the data must be identical for interpolation method 6, even in a run with another method. It can also print the same altitude and coordinates for both files although they differ. The message should name the configured method and show differing values as different, so that users can find the wrong entry.

CheckSameStations refuses a run with kDifferentStations when the two station tables have different counts, or when the altitude, x or y of a station differs. Both messages contain a fixed sentence about interpolation method 6. The header describes methods 5 and 6 as using look-up stations and method 8 as having a gradient grid, and method 8 probably reads two station files just as method 6 does. A user who has configured method 8 is then told about a method that is not in the control file.

The second weakness lies in how the station values are printed. The comparison is exact, but the values go straight into the stream, which by default prints six significant digits. Suppose that station 3 has x = 679520.2 in one file and 679520.4 in the other, with the same altitude and y. The check refuses the pair, yet the message shows X: 679520 for both files. With seven digits before the decimal point it is worse: 2600123 and 2600124 both appear as 2.60012e+06. The message says that something is different and then shows two identical lines.

For the method I print settings.method in both messages. A run with method 6 keeps its sentence, and a run with method 8 reads method 8. For the values I could raise the stream's precision to 17, but then ordinary decimals would come out with long tails of digits, and the precision would have to be restored before the throw because other code writes to the same stream. Instead I format each pair with the existing Format helper. I start at six digits and add one at a time until the two texts differ, with 17 as the upper limit because that many digits separate any two doubles. In the first example the message now shows 679520.2 and 679520.4, and in the second it shows 2600123 and 2600124.

Pairs that already look different at six digits keep their present text, assuming that the stream still has its default formatting: altitudes of 455 and 460 print as before. A pair that is really equal also stays at six digits, because there is nothing to tell apart. If a value were NaN, the texts might never differ, but the limit of 17 still ends the search. I leave the exact comparison alone, since a tolerance would accept files that are refused today. The thrown code and the rest of the wording also stay as they are.

A test should run method 8 with two files whose x differs only in the seventh digit. It should expect code 73, both full x values in the message and the text "interpolation method 8". A second case with different station counts should check the method number in the other message. A method 6 case with clearly different altitudes should pin the present text.

@@ -332,20 +332,35 @@
          << "meteorological station files " << secondFile << " \nand " << firstFile
          << " contain a different number of stations \n(" << b.count << " and " << a.count
          << ", resp.)\n"
-         << "these data has to be identical in both files for interpolation method 6\n"
+         << "these data has to be identical in both files for interpolation method "
+         << settings.method << "\n"
          << "------- Program terminated due to input data error ---------\n\n";
     throw ErrorCode(kDifferentStations);
   }
   for (int32_t i = 1; i <= a.count; ++i) {
     const size_t k = ToIndex(i);
     if (b.altitude[k] == a.altitude[k] && b.x[k] == a.x[k] && b.y[k] == a.y[k]) continue;
+    // The texts of two values, with the six digits a stream prints by default. Values that differ
+    // only further back get as many digits as it takes to tell them apart, at most the 17 that
+    // separate any two doubles: 679520.2 and 679520.4 would both read 679520.
+    const auto tellApart = [](double v, double w) {
+      int digits = 6;
+      while (v != w && digits < 17 && Format("%.*g", digits, v) == Format("%.*g", digits, w))
+        ++digits;
+      return std::array<std::string, 2>{Format("%.*g", digits, v), Format("%.*g", digits, w)};
+    };
+    // Element 0 belongs to the second file, which the message names first.
+    const auto hTexts = tellApart(b.altitude[k], a.altitude[k]);
+    const auto xTexts = tellApart(b.x[k], a.x[k]);
+    const auto yTexts = tellApart(b.y[k], a.y[k]);
     *out << "\n\n------- Error 73 in Interpolation input data ---------\n"
          << "Altitude and/or coordinates of station " << i << " are different in\n"
-         << "meteorological station files " << secondFile << "\nH: " << b.altitude[k]
-         << ",\tX: " << b.x[k] << "\tY: " << b.y[k] << "\nand\n"
-         << firstFile << "\nH: " << a.altitude[k] << ",\tX: " << a.x[k] << "\tY: " << a.y[k]
+         << "meteorological station files " << secondFile << "\nH: " << hTexts[0]
+         << ",\tX: " << xTexts[0] << "\tY: " << yTexts[0] << "\nand\n"
+         << firstFile << "\nH: " << hTexts[1] << ",\tX: " << xTexts[1] << "\tY: " << yTexts[1]
          << "\n"
-         << "These data has to be identical in both files for interpolation method 6\n"
+         << "These data has to be identical in both files for interpolation method "
+         << settings.method << "\n"
          << "------- Program terminated due to input data error ---------\n\n";
     throw ErrorCode(kDifferentStations);
   }
